The fake application library can play only two failures: a controller without a view and one without an engine. The entry interface allows more answers, and host tests cannot provoke them: no controller at all, a null plug-in registrar, a table without a restart handler, a table of another version, and a top-level message that the engine handles with its own result. Let a test choose each of these through the fake's environment settings, have the record show the messages the fake handled and any unreadable message setting, and leave runs that set nothing new as they are.

The fake exists so that the host can be tested against a library whose answers the test controls. Today that control covers two answers. HasEngine returns 0 when OKLAVO_FAKE_APP_MODE is "no-engine", and NativeWindow returns null when it is "no-view". The other answers I care about here are fixed: CreateView goes on to make a view, PluginRegistrar returns the view, HandleTopLevelMessage returns 0, and the exported function returns the address of kEntry.

The entry interface is wider than that. Its header says that create_view may return null when the controller cannot be made, that plugin_registrar may be null, and that set_restart_handler is null when the library takes no handler. The table also carries a version number, and handle_top_level_message may return nonzero, in which case the host returns *result. Each of these is a branch that the host should have, and with this fake no test can reach it.

The message case is the most useful one. Because HandleTopLevelMessage ignores its arguments and returns 0, a host that forgot to honour a nonzero answer, or that returned something other than *result, would behave the same as a correct one. The fake has to be able to claim a particular message and supply a particular result before a test can tell those hosts apart.

For the failures that are a single yes or no, I extend OKLAVO_FAKE_APP_MODE instead of adding one variable per failure. The two existing modes already have this shape, and a test normally wants one failure at a time. The new values are "no-controller", "no-registrar", "no-restart-handler" and "other-version". The comparison would then be repeated in six places, so I move it into a small helper, ModeIs, and let HasEngine and NativeWindow use it too. Their results for the existing values do not change.

Messages do not fit in a mode, because a test has to say which message and which result. They get their own setting, OKLAVO_FAKE_APP_HANDLES, made of "message=result" pairs separated by commas. I parse the numbers with base 0, so a test can write message numbers in hexadecimal, as the platform headers do, or in decimal. A leading zero therefore means octal, as in C, and the comment at the top says that the numbers are read that way. Keeping this apart from the mode also means that a test can combine a handled message with a mode.

A concrete input shows the difference. Suppose that a test sets OKLAVO_FAKE_APP_HANDLES to "0x1D=5" and sends the host's window message 0x1D, which is WM_FONTCHANGE. Under the present code the setting means nothing: HandleTopLevelMessage returns 0, *result is untouched, and the host carries on with its own handling. Under the new code the lookup finds 29 with the value 5, so the function stores 5 in *result, records "handled message=29 result=5" and returns 1. The host should then return 5, and it should probably not reload the fonts for that message.

The pairs are read once, in CreateView, and kept in the view as a map from message to result. I considered reading the environment inside HandleTopLevelMessage, but that function probably runs for most messages that reach the host's window, and a bad setting would then be reported again for each of them. Reading at creation gives one report, placed after the lines that list the project's arguments. With the setting absent the map is empty, so each lookup fails and the function returns 0 as it does now.

This does mean that HandleTopLevelMessage now uses the view pointer, which it ignores today. The interface passes the view that create_view returned, and ForceRedraw right below already relies on that, so I consider it a fair demand. It still has to be checked that the host stops offering messages once it has destroyed the view, but a real engine would need the same.

A mistyped setting must not pass quietly, since a test that expects the host's default handling would then succeed for the wrong reason. Parsing stops at the first text that is not a complete pair, and the remainder goes to the record. For "0x1D=5,font=1" the first pair is kept and the record gets "handles unreadable=font=1". A trailing comma is harmless, because the loop ends at the end of the string. If a message is named twice, the later result wins.

For "no-controller" I return null after the width, height, paths and arguments have been recorded, and before the window class is registered. A test can then still confirm what the host handed over, and no window or view is left behind that nobody would destroy. In the same way, "no-registrar" records the registrar name first and then returns null, so the record still proves that the host asked for it.

The version and the missing restart handler are properties of the table, not of a call. kEntry is const, and I want it to stay the plain description of a working library. EntryForMode therefore copies it into a static table, changes the one field that the mode names, and returns the address of that copy. The copy is static because the host keeps using the pointer after oklavo_app_entry returns. It is refreshed from kEntry on each call, so a change from an earlier call cannot linger.

In "other-version" the table carries OKLAVO_APP_ENTRY_VERSION + 1, which is 2 for the present value of 1. I derive the number from the macro instead of writing 2, so that the mode still means a mismatch after the interface version is raised. A version of zero would also be a mismatch, but a library newer than its host is the more realistic situation. The line "entry version=" is still written before the table is chosen, so the record keeps showing what the host asked for.

Existing tests should not notice any of this. When neither a new mode nor the message setting is present, the table holds the same values as kEntry, the view is made by the same steps, and no additional record line is written. The only difference is that the returned pointer leads to the copy, which matters to nobody who reads the fields through it.

The host tests that follow should pin down a few things. With "no-controller" the host should end without calling destroy_view, so the record should hold no "destroy" line. With "other-version" it should probably refuse the library before any "create" line appears. With "no-restart-handler" it should start normally despite the null member. For messages, one test should check that the handled result comes back from SendMessageW, and another that a message outside the setting still gets the host's own treatment.

@@ -1,10 +1,23 @@
 // Stand-in for the application library: it makes a plain child window as its
 // "view" and records everything the host hands it, one UTF-8 line each, to the
-// file named by OKLAVO_FAKE_APP_RECORD. OKLAVO_FAKE_APP_MODE "no-view" or
-// "no-engine" makes the view controller incomplete. A handed-over argument
-// "--fake-close" closes the host's window.
+// file named by OKLAVO_FAKE_APP_RECORD. A handed-over argument "--fake-close"
+// closes the host's window.
+//
+// OKLAVO_FAKE_APP_MODE picks one answer that differs from a working library's:
+//   "no-controller"       create_view returns null
+//   "no-view"             native_window returns null
+//   "no-engine"           has_engine returns zero
+//   "no-registrar"        plugin_registrar returns null
+//   "no-restart-handler"  set_restart_handler is null in the table
+//   "other-version"       the table's version is one above the interface's
+//
+// OKLAVO_FAKE_APP_HANDLES names the top-level messages the fake handles, as
+// "message=result" pairs separated by commas with numbers written as in C,
+// "0x1D=5,0x7E=0" for instance. Other messages are left to the host.
 #include <windows.h>
 
+#include <cwchar>
+#include <map>
 #include <string>
 
 #include "host/windows/app_entry.h"
@@ -16,6 +29,8 @@
   void* frameContext = nullptr;
   // Closes the program's window once its first frame is shown.
   bool closeAfterFirstFrame = false;
+  // Top-level messages the fake handles, each with the result it gives.
+  std::map<UINT, LRESULT> handledMessages;
 };
 
 namespace {
@@ -42,6 +57,35 @@
 }
 
 std::string Utf8(const wchar_t* text) { return oklavo::win::WideToUtf8(text); }
+
+bool ModeIs(const wchar_t* mode) { return Environment(L"OKLAVO_FAKE_APP_MODE") == mode; }
+
+// The messages and results named by OKLAVO_FAKE_APP_HANDLES. Reading ends at
+// the first text that is not a whole pair; the rest goes to the record, so
+// that a mistyped setting shows in the test that made it.
+std::map<UINT, LRESULT> ReadHandledMessages() {
+  const std::wstring setting = Environment(L"OKLAVO_FAKE_APP_HANDLES");
+  std::map<UINT, LRESULT> handled;
+  const wchar_t* pair = setting.c_str();
+  while (*pair != L'\0') {
+    wchar_t* end = nullptr;
+    const unsigned long message = std::wcstoul(pair, &end, 0);
+    long long result = 0;
+    bool whole = end != pair && *end == L'=';
+    if (whole) {
+      const wchar_t* value = end + 1;
+      result = std::wcstoll(value, &end, 0);
+      whole = end != value && (*end == L',' || *end == L'\0');
+    }
+    if (!whole) {
+      Record("handles unreadable=" + Utf8(pair));
+      break;
+    }
+    handled[static_cast<UINT>(message)] = static_cast<LRESULT>(result);
+    pair = *end == L',' ? end + 1 : end;
+  }
+  return handled;
+}
 
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kFrameMessage) {
@@ -67,6 +111,8 @@
   Record("library=" + Utf8(project->app_library_path));
   Record("argc=" + std::to_string(project->argument_count));
   for (int i = 0; i < project->argument_count; ++i) Record(std::string("arg=") + project->arguments[i]);
+  // The host's values are on record by now; only the controller is missing.
+  if (ModeIs(L"no-controller")) return nullptr;
 
   WNDCLASSW viewClass{};
   viewClass.lpfnWndProc = ViewProcedure;
@@ -74,6 +120,7 @@
   viewClass.lpszClassName = L"FakeAppView";
   RegisterClassW(&viewClass);
   auto* view = new OklavoAppView;
+  view->handledMessages = ReadHandledMessages();
   view->window = CreateWindowExW(0, L"FakeAppView", L"", WS_POPUP, 0, 0, width, height, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(view->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
@@ -86,13 +133,19 @@
   delete view;
 }
 
-int HasEngine(OklavoAppView*) { return Environment(L"OKLAVO_FAKE_APP_MODE") == L"no-engine" ? 0 : 1; }
-
-HWND NativeWindow(OklavoAppView* view) {
-  return Environment(L"OKLAVO_FAKE_APP_MODE") == L"no-view" ? nullptr : view->window;
-}
-
-int HandleTopLevelMessage(OklavoAppView*, HWND, UINT, WPARAM, LPARAM, LRESULT*) { return 0; }
+int HasEngine(OklavoAppView*) { return ModeIs(L"no-engine") ? 0 : 1; }
+
+HWND NativeWindow(OklavoAppView* view) { return ModeIs(L"no-view") ? nullptr : view->window; }
+
+int HandleTopLevelMessage(OklavoAppView* view, HWND, UINT message, WPARAM, LPARAM,
+                          LRESULT* result) {
+  const auto handled = view->handledMessages.find(message);
+  if (handled == view->handledMessages.end()) return 0;
+  *result = handled->second;
+  Record("handled message=" + std::to_string(message) +
+         " result=" + std::to_string(handled->second));
+  return 1;
+}
 
 void ForceRedraw(OklavoAppView* view) { PostMessageW(view->window, kFrameMessage, 0, 0); }
 
@@ -105,7 +158,7 @@
 
 void* PluginRegistrar(OklavoAppView* view, const char* name) {
   Record(std::string("registrar=") + name);
-  return view;
+  return ModeIs(L"no-registrar") ? nullptr : view;
 }
 
 void ReceiveArguments(OklavoAppView* view, int count, const char* const* arguments) {
@@ -139,9 +192,19 @@
                                ForceRedraw,              SetNextFrameCallback, ReloadSystemFonts,
                                PluginRegistrar,          ReceiveArguments, SetRestartHandler};
 
+// A copy of kEntry with the one difference the mode asks for, if any. It is
+// static because the host keeps the pointer.
+const OklavoAppEntry* EntryForMode() {
+  static OklavoAppEntry entry;
+  entry = kEntry;
+  if (ModeIs(L"other-version")) entry.version = OKLAVO_APP_ENTRY_VERSION + 1;
+  if (ModeIs(L"no-restart-handler")) entry.set_restart_handler = nullptr;
+  return &entry;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) const OklavoAppEntry* oklavo_app_entry(uint32_t hostVersion) {
   Record("entry version=" + std::to_string(hostVersion));
-  return &kEntry;
-}
+  return EntryForMode();
+}
